When setup.ini is changed to another port while the port is open, closing the port reports the newly configured port as closed, not the one that was in use. If the file also lacks a list, the warning box keeps the port open until it is answered. Closing should release the port straight away and name the port that was actually closed, so the operator can trust the status line.

PortOpenClose handles both opening and closing, and on either path it calls LoadSetupFile before it touches the port. That call reads setup.ini into the port settings, and PortText builds its label from those same settings. By the time the closing branch evaluates PortText(STATUS_PORT_CLOSED), the settings may therefore describe a port that was never opened. The port really in use is closed correctly, because CloseComPort acts on the current port object; only the text is wrong.

The same order causes a second problem. When LoadSetupFile returns 1, MorvaneMessageBox runs before the closing branch is reached. The operator has asked for a close, yet m_bPortOpen stays true and the device stays held until the box is answered. Both problems have one cause, so I move the release of an open port ahead of the setup read. Saving just the label beforehand would correct the text, but it would leave the port held behind the box.

The present code also sets m_bPortOpen to true for a close request, purely to steer it into the closing branch. If the port is released early, that flag can no longer make the decision, because an open request on an open port would find it false afterwards and reopen the port. I therefore compute closing from open and m_bPortOpen before anything changes, and the later branch tests closing instead. An open request on an open port still closes it and returns 0. The pane is written as soon as the port is released, so it does not claim an open port behind a warning box. The final SetStatusText then writes the same text again, which is harmless.

Suppose port 3 is open and setup.ini now names port 5, with no device named. Closing today ends with " 狀態 : [RS232] 串列埠[ 5 ] 已關閉"; with the new order the text has 3 in that place, while the settings still move on to 5 for the next open. Now suppose the file lacks a list key as well. Today the box appears with m_bPortOpen true, and with the new order it appears with m_bPortOpen false and the closed text for port 3 already in the pane. A close request with no open port has no released port to name, so it keeps taking its label after the setup read. I keep the CloseComPort call there too, since it does nothing without a port object. The watch timer needs no stop in that case, because it should run only while the port is open.

A test should open one port, rewrite the setup file to name another, close, and check the label in pane 0 together with the new ComPort value. A second test should use a message box hook to check that IsPortOpen is already false when the setup warning appears during a close. It is also worth pinning down that a second open request closes without reopening, and that closing an already closed port names the port from the file.

@@ -140,6 +140,19 @@
     // An open or close of the operator ends the wait for a vanished port's device.
     m_reopenTimer.stop();
 
+    // An open request on an open port closes it, as a close request does. The port is released
+    // before the setup file is read again: the file may name another port by now, and the
+    // closed text has to name the one that was open. Nor does a box about the file hold it.
+    const bool closing = !open || m_bPortOpen;
+    QString text;
+    if (m_bPortOpen) {
+        m_bPortOpen = false;
+        m_watchTimer.stop();
+        CloseComPort();
+        text = PortText(STATUS_PORT_CLOSED);
+        SetStatusText(text);
+    }
+
     ClearCombos();
     if (LoadSetupFile() == 1) {
         // The caption is the application's title.
@@ -149,15 +162,9 @@
         SelectFirstItems();
     }
 
-    // Closing is an open request on an open port: the branch below closes it.
-    if (!open) {
-        m_bPortOpen = true;
-    }
-
     int result = 0;
-    QString text;
     bool opened = false;
-    if (!m_bPortOpen) {
+    if (!closing) {
         if (OpenAndStart() == LINK_OPEN_OK) {
             m_bPortOpen = true;
             text = OpenedStatusText();
@@ -182,9 +189,8 @@
             CloseComPort();
             result = 1;
         }
-    } else {
-        m_bPortOpen = false;
-        m_watchTimer.stop();
+    } else if (text.isEmpty()) {
+        // A close request without an open port: the text names the port of the setup file.
         CloseComPort();
         text = PortText(STATUS_PORT_CLOSED);
     }
